Two window tests are hard to check by eye: the lead-day tooltip cases sit broken up inside a loop header, and the stored window geometry is matched to its parts through a chained conditional. Make each pairing readable at a glance, with the same checks.

Both places hide a simple pairing behind loop syntax. In the tooltip test, the `for` header itself builds two `std::pair` values, and the first expected text is split into two adjacent literals across deeply indented lines. In the geometry test, the loop runs over four `GeometryPart` values and then uses three nested conditionals to find the member of `stored` that belongs to each. `Top` is never named in that chain; it is simply whatever falls through to the last branch.

For the tooltips I keep the loop, because its body sets the value, calls `toolbar::Set_Toolbar_Texts()` and compares the text, which is worth sharing between cases. Only the data moves, into a small array named `leads` with one case per line. I give the pair type explicitly as `int` and `const char *`, which is what deduction gives now, so the `qint16(days)` conversion and the `fromUtf8` comparison in the body stay valid. For the geometry a table would be more than is needed: the loop body only picks a value and passes it on, so four direct `setGeometryPart` calls say the same with no lookup at all.

The values and their order must not move. With `days` at -1 the expected text is "Standardansicht: Vorlauf x Tage (Ereignisabhängig)" both as two joined literals and as one; the space before the bracket is the detail to keep. For `stored`, initialised with 6000, 9000, 1500 and 1200, the loop sends 6000 as `Height`, then 9000 as `Width`, 1500 as `Left` and 1200 as `Top`. The direct calls send the same four values in the same sequence, which matters because the window may adjust its place after each part.

No new case is needed, since what the tests pin down is unchanged: the tooltip for -1 and for 0, and the geometry read back against `stored`. Another lead-day case becomes one more line in `leads`.

@@ -334,10 +334,11 @@
         QStringLiteral("Standardansicht: Vorlauf 14 Tage"));
     EXPECT_EQ(form->toolbarButton("disp_list")->toolTip(),
         QStringLiteral("Listenansicht: 3 Tage vorher, 7 Tage danach"));
-    for (const auto &[days, tip] : { std::pair { -1,
-                                         "Standardansicht: Vorlauf x Tage "
-                                         "(Ereignisabhängig)" },
-             std::pair { 0, "Standardansicht: kein Vorlauf (nur heute)" } }) {
+    const std::pair<int, const char *> leads[] = {
+        { -1, "Standardansicht: Vorlauf x Tage (Ereignisabhängig)" },
+        { 0, "Standardansicht: kein Vorlauf (nur heute)" },
+    };
+    for (const auto &[days, tip] : leads) {
         settings::SettingGlobalDaysBefore = qint16(days);
         toolbar::Set_Toolbar_Texts();
         EXPECT_EQ(form->toolbarButton("disp_standard")->toolTip(), QString::fromUtf8(tip));
@@ -676,14 +677,10 @@
 {
     // Places on the offscreen screen (800 x 600), in twips.
     const WindowGeometry stored { 6000, 9000, 1500, 1200 };
-    for (GeometryPart part :
-        { GeometryPart::Height, GeometryPart::Width, GeometryPart::Left, GeometryPart::Top }) {
-        const qint32 value = part == GeometryPart::Height ? stored.height
-            : part == GeometryPart::Width                 ? stored.width
-            : part == GeometryPart::Left                  ? stored.left
-                                                          : stored.top;
-        form->setGeometryPart(part, value);
-    }
+    form->setGeometryPart(GeometryPart::Height, stored.height);
+    form->setGeometryPart(GeometryPart::Width, stored.width);
+    form->setGeometryPart(GeometryPart::Left, stored.left);
+    form->setGeometryPart(GeometryPart::Top, stored.top);
     const WindowGeometry read = form->geometryTwips();
     EXPECT_EQ(read.height, stored.height);
     EXPECT_EQ(read.width, stored.width);
